The reliability tests check the line length limit only for a script given by path, and they run no good script from standard input. Cover both for `--script=-`, so that a sample which mishandles readable standard input cannot pass unnoticed.

The over-long line check passes the script by path, as `"--script=" + script`. It expects status 2, the text `line 3: longer than 1048576 bytes` and an empty `run.out`. Nothing there sends the same script through `--script=-`. The other checks that use `--script=-` probably cover only inputs that must fail, such as a closed descriptor or a folder. A sample that refused all standard input, or read it without the limit, could therefore still pass.

I reuse the script file that the over-long line test has already written and feed it in twice, once by redirection and once through `cat` and a pipe. The two differ because a redirected file is seekable and a pipe is not, so a reader that relies on the size or on rewinding would fail only on the pipe. The good script gets a test of its own beside the FIFO one, because it pins down a successful run rather than a refusal. It ends with the same `ActiveControl` check against `Button1` that closes the FIFO test.

For the over-long script, the present lines give one result, for the path form. The new lines also expect status 2, line 3 in the message and empty output for `< script` and for `cat script |`. For the piped script `click Coinfold1`, `type 7`, `click Button1`, `close`, the new test expects status 0 and `ActiveControl` equal to `Button1` in the dump made by `--dump-at-exit`.

In the pipe case the sample may stop reading before `cat` has finished, and `cat` is then ended by a broken pipe. That does no harm, because the shell returns the status of the last command in the pipeline, which is the sample. I match the message from `line 3:` onwards and leave out how the sample names standard input there, since that wording still has to be checked. `SCOPED_TRACE` shows which of the two command lines failed. The program itself needs no change, as the limit and the stream reading should already apply to standard input.

@@ -72,6 +72,16 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("line 3: longer than 1048576 bytes"));
   EXPECT_EQ(run.out, "") << "nothing of the script ran";
+
+  // The limit holds on standard input too, redirected from a file or piped.
+  for (const std::string& line : {"exec \"$SAMPLE\" --script=- < '" + script + "'",
+                                  "cat '" + script + "' | \"$SAMPLE\" --script=-"}) {
+    SCOPED_TRACE(line);
+    run = ShellWithSample(line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("line 3: longer than 1048576 bytes"));
+    EXPECT_EQ(run.out, "") << "nothing of the script ran";
+  }
 }
 
 // A script FIFO is read as a stream (once), checked whole, then run from the copy.
@@ -83,6 +93,15 @@
       ShellWithSample("printf 'click Coinfold1\\ntype 7\\nclick Button1\\nclose\\n' > '" + fifo +
                       "' & exec \"$SAMPLE\" --script='" + fifo + "' --dump-at-exit");
   unlink(fifo.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reltest::DumpValue(run.out, "ActiveControl"), "Button1") << run.out;
+}
+
+// A good script piped into standard input is run to its end.
+TEST_P(ScriptInput, APipedStandardInputIsRun) {
+  const ProgramRun run = ShellWithSample(
+      "printf 'click Coinfold1\\ntype 7\\nclick Button1\\nclose\\n' | "
+      "\"$SAMPLE\" --script=- --dump-at-exit");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(reltest::DumpValue(run.out, "ActiveControl"), "Button1") << run.out;
 }
